The SlowReaderGetsEveryByte test hangs instead of failing when the write gives up early, and it can pass when the carrier sends surplus bytes or repeats an earlier stretch of the data. It should finish and fail in those cases, so that a broken carrier is noticed.

The reader thread loops until `received` is as long as `data`, and the main thread joins it right after `rtsp_conn_write_all`. Nothing tells the reader that the writer has finished. If the write returns false after, say, 100000 of the 262144 bytes, the reader takes those 100000 and then blocks in `recv`, because both sockets are still open. `reader.join()` then never returns, and the failed `EXPECT_TRUE` is buried under a hung test run.

The same stop condition hides surplus bytes. If the carrier sent the last 1024 bytes twice and the reads landed on the boundary, the reader would stop at 262144 bytes and the comparison would pass, with the repeat still in the socket. The pattern is weak too: `i * 31` cast to `char` repeats every 256 bytes, so sending bytes 0 to 1023 again in place of bytes 1024 to 2047 gives an identical string. Resuming from a wrong offset after a partial send is exactly the mistake this test ought to catch.

I let the end of the stream end the reader. After the write returns, whatever its result, the main thread calls `shutdown` with `SHUT_WR` on the writing socket, and the reader drains what is queued until `recv` gives 0. A receive time-out on the reader would also prevent the hang, but it would bring in a timing guess and would not identify the true end of the data. The reader also checks that its last result is 0, so a receive error is not mistaken for a normal end. For the pattern, each four-byte word holds its own index: the word at offset 0 is all zeros, while the word at offset 1024 has index 256 and so has 1 as its second byte. The repeated stretch described above now differs.

With the early failure from the first example, the reader ends after 100000 bytes and the test reports that length against 262144. I check the size first with an `ASSERT_EQ` after the join, so a short or surplus transfer yields two numbers rather than a dump of both strings. The full comparison stays for transfers of the right length. A carrier that sends every byte once and in order still passes, and the send time-out of 60000 and the reader's pause of 200 microseconds remain as they are.

@@ -36,22 +36,27 @@
 {
     SocketPair pair;
     std::string data(256 * 1024, '\0');
+    // Each four-byte word holds its own index, so a stretch sent again or from
+    // the wrong offset differs from the one that belongs there.
     for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<char>(i * 31);
+        data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
     std::string received;
     std::thread reader([&] {
         char buf[1024];
-        while (received.size() < data.size()) {
-            ssize_t n = recv(pair.fd[1], buf, sizeof(buf), 0);
-            if (n <= 0)
-                break;
+        ssize_t n;
+        // Reads to the end of the stream, so surplus bytes are seen too.
+        while ((n = recv(pair.fd[1], buf, sizeof(buf), 0)) > 0) {
             received.append(buf, static_cast<size_t>(n));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        EXPECT_EQ(n, 0);
     });
     rtsp_conn_io io{pair.fd[0], nullptr, nullptr};
     EXPECT_TRUE(rtsp_conn_write_all(io, data.data(), static_cast<int>(data.size()), 60000));
+    // Ends the reader even when the write gave up early.
+    shutdown(pair.fd[0], SHUT_WR);
     reader.join();
+    ASSERT_EQ(received.size(), data.size());
     EXPECT_EQ(received, data);
 }
 
